The port list tests do not check what the list holds after a port is selected by name, as the command line's --port does. Cover an unlisted port, a listed one and a name too long for an item, so that duplicates or stray entries are caught.

The comment at the top of the test file gives its scope as what FillPortList takes from the present ports, how it merges them with what is listed, and the refresh on device changes. Selecting a port by name is a separate way into the same list. SelectPort in CMainDlg is documented to select the item of the given name, to append it when it is not listed, and to return false when the name does not fit an item. That contract concerns the list's contents as much as the selection, so its cases belong with the other port list cases.

I want one test on a window whose port source reports only ttyUSB0. No simulated tracker is needed, because nothing is opened. I call SelectPort directly and leave PreselectPort alone: PreselectPort only stores the name until the window has filled its list, whereas SelectPort returns a result that I can check after each step.

The three calls build on each other. SelectPort("ttyUSB3") must return true, leave the items as ttyUSB0: and ttyUSB3:, and show ttyUSB3:. SelectPort("ttyUSB0") must then return true and show ttyUSB0: with the same two items, which catches an implementation that appends every time. Finally, SelectPort("/dev/serial/by-id/x") must return false. The list and the selection must stay as they were, because a name cut to fit would point at a different port. At present the file's stated scope includes none of these outcomes, so a duplicate or a truncated item left by this route could go unnoticed here.

I compare the whole item list after each call, not just its count, so that order and exact text are pinned down too. The second call goes back to the port that was there first, so the selection has to move for the check to pass. The opening comment also needs to mention selection by name, or it would understate what the file covers. The program itself needs no change, since the expectations follow from SelectPort's documented behaviour.

@@ -1,5 +1,6 @@
 // The port list: what FillPortList takes from the present ports, how it
-// merges them with what is listed, and the refresh on device changes.
+// merges them with what is listed, the refresh on device changes, and the
+// selection of a port by its name.
 #include "main_window_fixture.h"
 #include "qt_controls.h"
 #include "platform/sim_registry.h"
@@ -45,6 +46,27 @@
   EXPECT_EQ(PortCombo(w)->currentText(), QStringLiteral("ttyUSB0:"));
 }
 
+TEST_F(MainWindowTest, SelectPortListsAMissingPortOnceAndRefusesANameThatDoesNotFit) {
+  const std::vector<platform::PortInfo> present = {Port("ttyUSB0", "Prolific USB-to-Serial Comm Port (ttyUSB0)")};
+  CMainDlg& w = OpenWindow([&] { return present; });
+
+  // A port that is not present is listed all the same.
+  const QStringList listed{"ttyUSB0:", "ttyUSB3:"};
+  EXPECT_TRUE(w.SelectPort("ttyUSB3"));
+  EXPECT_EQ(Items(PortCombo(w)), listed);
+  EXPECT_EQ(PortCombo(w)->currentText(), QStringLiteral("ttyUSB3:"));
+
+  // A listed port is selected without a duplicate.
+  EXPECT_TRUE(w.SelectPort("ttyUSB0"));
+  EXPECT_EQ(Items(PortCombo(w)), listed);
+  EXPECT_EQ(PortCombo(w)->currentText(), QStringLiteral("ttyUSB0:"));
+
+  // A name that does not fit an item changes neither list nor selection.
+  EXPECT_FALSE(w.SelectPort("/dev/serial/by-id/x"));
+  EXPECT_EQ(Items(PortCombo(w)), listed);
+  EXPECT_EQ(PortCombo(w)->currentText(), QStringLiteral("ttyUSB0:"));
+}
+
 TEST_F(MainWindowTest, TypedTextIsNeverTakenForAPortName) {
   ClockSpeedScope speed(20.0);
   StartTracker();
